When the update helper restarts the program after an install, anything given after PROGRAM on its command line is silently ignored, so the program always comes back bare. Let callers give arguments for the restarted program, so that it can resume with the options it needs.

The helper takes PID, STAGING, TARGET and an optional PROGRAM. Once the install has been tried, it calls launchDetached with the path that QDir(target).filePath builds from arguments[4], and with nothing else. The second parameter of launchDetached is a QStringList that defaults to empty, so the restarted program gets no arguments. Anything the caller puts after PROGRAM is accepted without complaint and then dropped, and the usage text does not mention it.

The starting function can already carry arguments, so only the helper's command line is in the way. I treat everything after PROGRAM as belonging to the program and pass it as arguments.mid(5). An alternative is one extra parameter holding a whole command line, but the helper would then have to split it and deal with quoting. Separate arguments keep their boundaries, including spaces and empty strings. A separator such as "--" is not needed either, because PROGRAM is the last thing the helper reads for itself.

Take the parameters 4242, /opt/.pivra-update-a, /opt/pivra, bin/pivra, --profile and work. With the helper's own name in front, the list has seven entries. Today /opt/pivra/bin/pivra starts with no arguments; afterwards it starts with --profile and work, in that order. If the parameters stop at bin/pivra, the list has five entries, mid(5) is empty, and the program starts as it does now. With only three parameters the size is 4, so nothing is started. The restart after a failed install goes through the same call, so the old version gets the same arguments. The message and the exit code 1 for a failed start stay as they are.

The usage message and the opening comment have to show the longer form, since they define how the helper is called. A test should use a small program that records its arguments, and pin down the order, an argument containing a space, and the case with none. The list comes from QCoreApplication::arguments(), and Qt may take its own debugger options out of it first, which should be harmless here. The caller that starts the helper probably passes nothing after PROGRAM yet, so it sees no difference until it chooses to.

@@ -1,11 +1,13 @@
 // Installs a verified update once the program that downloaded it has quit:
 //
-//   pivra-update-helper PID STAGING TARGET [PROGRAM]
+//   pivra-update-helper PID STAGING TARGET [PROGRAM [ARGUMENT...]]
 //
 // waits for process PID to end, puts STAGING/root in use as a new version of
 // the install folder TARGET (see InstallLocation.h), removes STAGING and the
 // version it replaced and, when PROGRAM is given (a path inside TARGET),
-// starts it again. Nothing here decides whether the update is good: the
+// starts it again with every ARGUMENT that follows, in the order given. The
+// arguments are the program's own: this helper gives them no meaning.
+// Nothing here decides whether the update is good: the
 // program verified and unpacked it before starting this helper. Killed at any
 // point, it leaves TARGET's entry starting a whole version, the old one or
 // the new; the next start of the program or of this helper sweeps the rest.
@@ -26,7 +28,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: pivra-update-helper PID STAGING TARGET [PROGRAM]\n");
+        std::fprintf(stderr, "usage: pivra-update-helper PID STAGING TARGET [PROGRAM [ARGUMENT...]]\n");
         return 2;
     }
     const QString staging = arguments[2];
@@ -53,10 +55,14 @@
                      qPrintable(*failure));
     }
     // The old version starts again when the install failed, so the user is
-    // not left without the program.
-    if (arguments.size() > 4 && !pivra::launchDetached(QDir(target).filePath(arguments[4]))) {
-        std::fprintf(stderr, "pivra-update-helper: cannot start %s\n", qPrintable(arguments[4]));
-        return 1;
+    // not left without the program; it gets the same arguments either way.
+    if (arguments.size() > 4) {
+        const QString program = QDir(target).filePath(arguments[4]);
+        const QStringList programArguments = arguments.mid(5);
+        if (!pivra::launchDetached(program, programArguments)) {
+            std::fprintf(stderr, "pivra-update-helper: cannot start %s\n", qPrintable(arguments[4]));
+            return 1;
+        }
     }
     return failure ? 1 : 0;
 }
